The garage and dealer benchmarks time the owned-truck records and the filling of the dealer's model list, but not what happens when the player then chooses something at the dealer. Please also measure, over the same full truck list, the check of a make that no truck belongs to and the lookup of the model on the last row, so that a slowdown in either search shows up.

The opening comment promises two measurements: the records of eight owned trucks, and the dealer's model list over a truck list of 214 entries. The second ends by reporting how many rows the list received. What comes after a list is on screen has no timing: `hasTrucksOfMake` says whether any truck is of a make, and `findSelectedModel` turns the selected row back into a truck-list index. Both probably walk the truck list, and both belong to the same change of screen, so they should fit in the same frame.

I want two separate benchmarks rather than extra calls inside the `BM_DealerModelList` loop. Adding calls there would change what its existing figure means, and the cost of filling rows would probably hide the cost of a search. The fixture and the guard for `kMaxTrucks` entries can be used as they are. I keep microseconds as the unit, so the new figures read on the same scale as the model list, even if they come out well below one.

For the make check, the input decides what gets measured. With a make that is present, the search can stop at the first matching truck. With an absent one, it has to rule out all 214 entries. I therefore look through `kDealerMakes` for a make where `hasTrucksOfMake` returns false and time that one. Most of the truck list is copies of one truck file, so several of the nine makes should be absent. If none is, the benchmark skips with an error instead of timing the easy case.

For the model lookup, I fill the list once outside the timed loop and select the last row. The component list accepts at most 99 rows, so a full list puts the selection at 98. An empty list would make the lookup meaningless, so a false result from `listDealerModels` also skips with an error. The copied trucks share their contents, and I still have to check whether `findSelectedModel` matches on the file name or on the model text. In the second case an early entry could match even for the last row. I report the returned index as the `truck` counter so that the reader can see how far down the list the match lies. The selection survives `clear()`, so I set it back to 0 afterwards, which keeps the shared menu object from carrying row 98 into another benchmark.

Today, a run filtered to `BM_FindSelectedModel` matches no benchmark; afterwards it gives a time and the `truck` index. `BM_DealerModelList` keeps its name and its `rows` counter. The opening comment has to name the two searches, and its "both" no longer fits four measurements. No separate test is needed, but a run on the sample install should confirm that neither new benchmark skips and that `truck` is a plausible index below 214.

@@ -1,7 +1,9 @@
 // The career garage and the dealer, behind the fade between two screens: µs
 // for the owned-truck records of eight trucks (each loads its truck file
-// and applies its installed parts) and for the dealer's model list over a
-// full truck list of 214 entries; both are expected within one frame.
+// and applies its installed parts), for the dealer's model list over a full
+// truck list of 214 entries, and for the two searches behind a choice at
+// the dealer: a make that no truck is of, and the model on the last row;
+// each is expected within one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,4 +66,37 @@
 }
 BENCHMARK(BM_DealerModelList)->Unit(benchmark::kMicrosecond);
 
+// A make of the dealer that no truck is of: no entry can end the search early.
+void BM_DealerMakeWithoutTrucks(benchmark::State& state) {
+  CSinglePlayerUI* ui = garageBenchUI();
+  if (!ui || gRace.truckCount != kMaxTrucks) return state.SkipWithError("no full truck list");
+  int missing = -1;
+  for (int make : kDealerMakes)
+    if (!hasTrucksOfMake(make)) missing = make;
+  if (missing < 0) return state.SkipWithError("no make without trucks");
+  for (auto _ : state) {
+    bool found = hasTrucksOfMake(missing);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_DealerMakeWithoutTrucks)->Unit(benchmark::kMicrosecond);
+
+// The truck of the model list's last row; "truck" is the index found.
+void BM_FindSelectedModel(benchmark::State& state) {
+  CSinglePlayerUI* ui = garageBenchUI();
+  if (!ui || gRace.truckCount != kMaxTrucks) return state.SkipWithError("no full truck list");
+  ui->list.clear();
+  if (!listDealerModels(*ui, gRace.trucks[gRace.findTruck("hauler.trk")].make))
+    return state.SkipWithError("no models to choose from");
+  ui->list.setSelection(ui->list.getRowCount() - 1);
+  int truck = 0;
+  for (auto _ : state) {
+    truck = findSelectedModel(*ui);
+    benchmark::DoNotOptimize(truck);
+  }
+  state.counters["truck"] = truck;
+  ui->list.setSelection(0);  // clear() keeps the selection
+}
+BENCHMARK(BM_FindSelectedModel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
